The deadline-miss and skipped-period figures blame the plug-in for time the benchmark spends on itself: a pre-roll that outlasts the start, or the half-period reference measurement running late. Count only what a measured block overruns, and omit the reference measurement where it cannot fit.

After the pre-roll, `RunAudio` begins measuring at period 0, whatever the time is by then. Nothing in the loop checks whether `start` has already passed. If the pre-roll outlasts it, `SleepUntil(wake)` has nothing to wait for, the first block runs late, and `blockEnd` lies beyond a deadline that the block had no chance to meet. The end of the loop has a similar fault. `deadlineMisses` is judged by `blockEnd`, but `skippedPeriods` is judged by a `now` taken after the `Spin` measurement. A preempted or overlong spin therefore shows up as skipped periods next to zero misses.

Take a period of 10 ms, `start` at 0 and blocks that last 1 ms. If the pre-roll ends at 25 ms, the present code runs the first block until 26 ms, counts one miss, and skips the periods at 10 and 20 ms. With the change, the first block takes the period at 30 ms, ends at 31 ms and counts nothing. Suppose the measurement then wakes at 35 ms and is held up until 42 ms. Today the period at 40 ms counts as skipped. Afterwards the loop still moves on to 50 ms, but adds nothing to `skippedPeriods`, because 40 ms is later than the block's end at 31 ms.

I could move `start` further into the future, but any fixed margin can still be too short on a slow build or a busy machine. Picking the first period still to come works for any pre-roll length. For the counter, I compare each passed period with `blockEnd`, which is the same instant that decides a miss, so the two figures agree. I also skip the reference measurement when `halfway + spinNs` does not come before the next start. Otherwise a `spinNs` longer than half a period would cost a block each time, and the loss would no longer appear in the count. The price is fewer reference samples in that situation.

A real overrun must keep its figures. A block that starts at 30 ms and ends at 52 ms still gives one miss and two skipped periods, and the next block still waits for 60 ms. A test should pin down that case along with the two above. The pacing depends on the real clock, so such a test would probably need the timing arithmetic separated from the thread first. Periods lost to the benchmark itself are passed over without being counted, so the number of measured blocks can be slightly lower than the run length suggests.

@@ -317,7 +317,12 @@
   std::sort(preRoll.begin(), preRoll.end());
   const int64_t spinNs = preRoll[preRoll.size() / 2];
 
-  for (int64_t period = 0; !stop.load(std::memory_order_relaxed);)
+  // The pre-roll is not paced and may outlast `start`: the first measured block
+  // takes the first period still to come, so the pre-roll never makes it late.
+  int64_t period = 0;
+  while (start + BlockStart(period) < Now()) ++period;
+
+  while (!stop.load(std::memory_order_relaxed))
   {
     const int64_t wake = start + BlockStart(period);
     SleepUntil(wake);
@@ -334,21 +339,22 @@
 
     // Half a period later, with the thread woken the same way, the same
     // measurement around computation that takes no lock.
+    // It is left out where it would run into the next block.
     const int64_t halfway = wake + (BlockStart(period + 1) - BlockStart(period)) / 2;
-    if (Now() < halfway)
+    const int64_t nextStart = start + BlockStart(period + 1);
+    if (Now() < halfway && halfway + spinNs < nextStart)
     {
       SleepUntil(halfway);
       results.floorNs.push_back(Measure([&] { Spin(spinNs); }).offCpuNs);
     }
 
     ++period;
-    if (blockEnd > start + BlockStart(period)) ++results.deadlineMisses;
+    if (blockEnd > nextStart) ++results.deadlineMisses;
+    // The block overran the periods that began before it ended. One that passed
+    // later, while the measurement above was held up, is not the plug-in's.
     const int64_t now = Now();
-    while (start + BlockStart(period) < now)
-    {
-      ++period;
-      ++results.skippedPeriods;
-    }
+    for (; start + BlockStart(period) < now; ++period)
+      if (start + BlockStart(period) < blockEnd) ++results.skippedPeriods;
   }
 }
 
